The copies bench builds the same paths by hand in each measurement. The latest copy's path is written out three times, and the plain file in ARCHIVES is written as a path twice and once more as a pattern for its removal. A rename or a typo in one place would make a measurement work on another file, or leave one behind in a data folder that should stay as it was. Name these files once, and use the program's own names for the database and the archive folder. The measurements, their limits and the files they use stay the same.

Each of the three measurements starts from the data folder and builds its paths with string literals. The expression folder + "/ARCHIVES/ZEP_ONE.MDB" stands in the shutdown, the comparison and the restoration alike. The database is folder + "/ZEP_ONE.MDB" in a lambda of the shutdown and again as now in the comparison. The folder "/ARCHIVES" also stands alone in RemoveCopies. Nothing ties these spellings together, although they must agree for the bench to measure what it claims to measure.

The plain file of the floor is the most awkward case. The shutdown writes it as folder + "/ARCHIVES/plain.db" inside a lambda, and removes it after the rounds by passing "plain.db" as a pattern to RemoveCopies. If someone renames the file in the lambda and overlooks the pattern, the removal matches nothing and says nothing, and a full copy of a large practice stays in ARCHIVES. That breaks the promise in RemoveCopies that the data folder is left as it was.

I gather the paths in a small aggregate, Paths, whose only input is the folder. The other members have default initializers that build on the earlier ones, so Paths{folder} is enough to fill it. Members are initialized in the order of their declaration, so folder has to come first, and archives has to come before copy and plain. The names come from data::DatabaseFile and data::ArchiveFolder, which the program already defines as "ZEP_ONE.MDB" and "ARCHIVES". They are inline variables with static storage duration, and the aggregate is only built inside functions that run after main has started, so their initialization order is no concern.

The program also has archives::PlainCopyOf, which gives the path of the latest copy, and host::PathIn, which follows the spelling on the disk. I don't use them here. PlainCopyOf may well look at the disk, and I would have to check what it returns for a link or for a name in another case. Plain concatenation gives exactly the strings the bench uses today, which is what I want from a refactoring.

For the folder /data/large, the present lines give /data/large/ZEP_ONE.MDB for the database, /data/large/ARCHIVES/ZEP_ONE.MDB for the copy and /data/large/ARCHIVES/plain.db for the plain file. Paths{folder} gives the same three strings as database, copy and plain. With a trailing slash, /data/large/ gives /data/large//ZEP_ONE.MDB before and after, because both versions simply join the parts with a slash.

The shutdown's plain file is an exact name, so it needs no pattern. QFile::remove(paths.plain) deletes the very path that CopyDatabase has just written, and it ignores a failure just as RemoveCopies does. Strictly, a QDir name filter ignores case by default, so the pattern would also have matched a PLAIN.DB, but the bench makes no such file. I considered host::RemoveDatabase, which the comparison uses for its plain file. It also removes the log, the journal and the shared-memory file, and it may raise an error where the present line stays silent, so I leave that difference alone. The dated copies still go through RemoveCopies, since their names vary with the day.

The restoration has a trap: its plain file is folder + "/plain.db", next to the database and not in ARCHIVES. That is probably deliberate, because archives::Restore puts the database into that folder too, and the floor should write to the same place. Replacing it with paths.plain would look tidy but would move the file. I therefore keep the local variable and say in a comment why it is there. Only the source of the copy comes from Paths.

The lambdas capture by reference, and paths lives in the function that calls Compare, so it outlives the rounds just as the former local strings do. The bench's own checks cover most of what could go wrong: the shutdown requires exactly two archived copies, and the comparison requires equal counts and no differing days. Beyond that, a run on a large folder should end with no plain.db in the folder or in ARCHIVES, since a wrong path would show there first.

@@ -20,11 +20,20 @@
 
 namespace {
 
+/// The files that the measurements share, all named from the data folder.
+struct Paths {
+    QString folder;
+    QString database = folder + "/" + data::DatabaseFile;
+    QString archives = folder + "/" + data::ArchiveFolder;
+    QString copy = archives + "/" + data::DatabaseFile; ///< the latest copy
+    QString plain = archives + "/plain.db";             ///< the floor's file beside it
+};
+
 void RemoveCopies(const QString& folder, const QString& pattern)
 {
     // Deletes the files in ARCHIVES that match the pattern, so that the data folder is left as it
     // was.
-    const QDir archives(folder + "/ARCHIVES");
+    const QDir archives(Paths{folder}.archives);
     for (const QString& name : archives.entryList({pattern}, QDir::Files))
         QFile::remove(archives.filePath(name));
 }
@@ -32,14 +41,14 @@
 /// The first shutdown of a day: the copy of an earlier day becomes a dated one.
 void MeasureShutdown(Figures& figures, const QString& folder)
 {
-    const QString copy = folder + "/ARCHIVES/ZEP_ONE.MDB";
+    const Paths paths{folder};
     // This first copy makes sure an ARCHIVES copy exists before the rounds begin.
     archives::CopyToArchives(folder);
     figures.Compare(
         "shutdown with dated copies", {.measured = 5},
-        [&] { archives::CopyDatabase(folder + "/ZEP_ONE.MDB", folder + "/ARCHIVES/plain.db"); },
+        [&] { archives::CopyDatabase(paths.database, paths.plain); },
         [&] {
-            QFile file(copy);
+            QFile file(paths.copy);
             Require(file.open(QIODevice::ReadWrite), "no copy");
             // Moving the copy's date back a day makes each round the first shutdown of a new day.
             file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
@@ -49,7 +58,7 @@
         {.ratio = 1.1});
     // Requires two archived copies once the rounds are done.
     Require(archives::ArchivedCopies(folder).size() == 2, "no dated copy was kept");
-    RemoveCopies(folder, "plain.db");
+    QFile::remove(paths.plain);
     RemoveCopies(folder, "ZEP_ONE 2*.MDB");
 }
 
@@ -70,40 +79,38 @@
 
 void MeasureComparison(Figures& figures, const QString& folder)
 {
-    const QString now = folder + "/ZEP_ONE.MDB";
-    const QString copy = folder + "/ARCHIVES/ZEP_ONE.MDB";
-    const QString plain = folder + "/ARCHIVES/plain.db";
-    QFile::copy(copy, plain); // opened for writing by the floor, which breaks a seal
+    const Paths paths{folder};
+    QFile::copy(paths.copy, paths.plain); // opened for writing by the floor, which breaks a seal
     // The plain side reads both files in full. Our side computes the differences, and no day may
     // differ as of today.
-    const PlainDatabase plainNow(now);
-    const PlainDatabase plainCopy(plain);
+    const PlainDatabase plainNow(paths.database);
+    const PlainDatabase plainCopy(paths.plain);
     figures.Compare(
         "compare with a copy", {.measured = 5}, [&] { Require(ReadAll(plainNow) == ReadAll(plainCopy), "other rows"); },
         [&] {
-            const store::DatabaseReader before(copy);
-            const store::DatabaseReader after(now);
+            const store::DatabaseReader before(paths.copy);
+            const store::DatabaseReader after(paths.database);
             const auto changes = practice::DifferencesOf(before, after);
             Require(practice::DifferingDays(before, after, changes, QDate::currentDate()).isEmpty(), "days differ");
         },
         {.ratio = 3});
-    host::RemoveDatabase(plain);
+    host::RemoveDatabase(paths.plain);
 }
 
 void MeasureRestoration(Figures& figures, const QString& folder)
 {
-    const QString copy = folder + "/ARCHIVES/ZEP_ONE.MDB";
-    const QString plain = folder + "/plain.db";
+    const Paths paths{folder};
+    const QString plain = folder + "/plain.db"; // beside the database, where a restore writes too
     figures.Compare(
         "restore", {.measured = 5},
         [&] {
             // Any earlier plain file is removed before the copy, and quick_check stands in for the
             // check of a restore.
             QFile::remove(plain);
-            host::CopyFile(copy, plain);
+            host::CopyFile(paths.copy, plain);
             PlainDatabase(plain).Run("pragma quick_check");
         },
-        [&] { archives::Restore(copy, folder); }, {.ratio = 1.5});
+        [&] { archives::Restore(paths.copy, folder); }, {.ratio = 1.5});
     host::RemoveDatabase(plain);
     // Removes the copies that the restore left behind under this pattern.
     RemoveCopies(folder, "ZEP_ONE avant restauration *.MDB");
